The test of which queries meet in one room moves Bob's position only to the north. A server that compared latitudes and ignored longitudes would still pass its cases. The test should also cover a query a short way east, which meets Alice's room, and one too far east, which does not. Meeting by place is then checked in both directions, with distances still given in metres.

The table in QueriesMeetByCodePlaceAndTime describes a place by northMetres alone. The loop turns that into a latitude by dividing by 111000.0 and calls query without a longitude, so Bob always stands on Alice's meridian. A server that never read the longitude, or compared it wrongly, would give the same answer in all four cases. The fixture's query already takes a longitude as its last parameter, so what is missing is a way to state an eastward distance and cases that use it.

I could write raw longitudes into the table, but a reader would then have to convert them to see whether 0.05 degrees is near or far. Dividing eastward metres by 111000.0, as the loop does for latitude, would be wrong too, because a degree of longitude shrinks with the cosine of the latitude. I prefer a small fixture helper, queryAway, which takes metres north and east and does both conversions in one place. It calls query with isQuery 0, as the loop does today, so each case still makes the same kind of request. The cosine needs the cmath header, which I include directly.

At kLatitude the cosine is about 0.855, so a degree of longitude is about 94.9 km. For 200 m east, Bob's longitude goes from 121.4737 to about 121.4758, and for 5000 m east to about 121.5264, while his latitude stays at 31.2304. Under the present lines neither position can be expressed in the table. Under the new ones the first must return Alice's jid and the second a different one. The northward cases send the same latitudes as before: 300 m is still about 0.0027 degrees and 5000 m about 0.045. Their longitude gets an offset of zero.

The clock needs care, because the steps add up from case to case. The near query to the east comes right after the near one to the north, with laterSeconds 0. The last query in Alice's room is therefore still made 60 seconds after hers, and the late query still follows 601 seconds after that. The comment that credits the last query in the room to the first case has to change, since two cases now share that moment. The far query to the east also takes no time. It comes before the late case, so a refusal to meet there can only be due to the distance.

I choose 200 m for the near case so that it is clearly inside the range, as 300 m to the north already meets. The server's distance rule probably uses both coordinates, but that has to be confirmed by running the test. The checks to pin down are the two jid comparisons: equal at 200 m east and different at 5000 m east, with the code unchanged. If the server ignored longitude, the far case would land in Alice's room and fail under its own trace name.

@@ -7,6 +7,8 @@
 #include "HttpTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,17 @@
                                             {"password", code},
                                             {"access_token", tokenField()}});
     }
+    // Enters a room from a place so many metres north and east of the usual one. A degree of
+    // latitude is about 111 km; one of longitude is shorter by the cosine of the latitude, about
+    // 95 km here.
+    RecordingCaller::Event queryAway(const Account& who, const std::string& code, double northMetres,
+                                     double eastMetres) {
+        constexpr double kMetresPerDegree = 111000.0;
+        constexpr double kPi = 3.14159265358979323846;
+        const double metresPerDegreeEast = kMetresPerDegree * std::cos(kLatitude * kPi / 180.0);
+        return query(who, code, 0, kLatitude + northMetres / kMetresPerDegree,
+                     kLongitude + eastMetres / metresPerDegreeEast);
+    }
     RecordingCaller::Event call(const Account& who, const std::string& path, const std::string& jid) {
         actAs(who);
         return send(path, {{"jid", jid}, {"access_token", tokenField()}});
@@ -92,23 +105,26 @@
         const char* name;
         std::string code;
         double northMetres;
+        double eastMetres;
         double laterSeconds;
         bool same;
     };
-    // About 111 km to a degree of latitude; the clock moves on from case
-    // to case, and the last query in the room was the first case's.
-    for (const Case& c : {Case{"the same code nearby", "1234", 300, 60, true},
-                          Case{"another code", "4321", 0, 0, false},
-                          Case{"too far", "1234", 5000, 0, false},
-                          Case{"too late", "1234", 0, 601, false}}) {
+    // The clock moves on from case to case; the last queries in the room
+    // were those of the first two cases, made at one moment.
+    for (const Case& c : {Case{"the same code nearby to the north", "1234", 300, 0, 60, true},
+                          Case{"the same code nearby to the east", "1234", 0, 200, 0, true},
+                          Case{"another code", "4321", 0, 0, 0, false},
+                          Case{"too far north", "1234", 5000, 0, 0, false},
+                          Case{"too far east", "1234", 0, 5000, 0, false},
+                          Case{"too late", "1234", 0, 0, 601, false}}) {
         SCOPED_TRACE(c.name);
         // The steps add up over the cases. Bob's first query comes 60 seconds after Alice's and
         // meets her room; the last one comes 601 seconds after that, 661 after Alice's, and gets
         // another.
         serverTime = serverTime.load() + c.laterSeconds;
-        // Turns metres into degrees of latitude: 300 m is about 0.0027 degrees and still meets,
-        // 5000 m is about 0.045 and does not.
-        const auto r = query(bob, c.code, 0, kLatitude + c.northMetres / 111000.0);
+        // To the north 300 m is about 0.0027 degrees and still meets, 5000 m is about 0.045 and
+        // does not; to the east 200 m is about 0.0021 degrees and 5000 m about 0.053.
+        const auto r = queryAway(bob, c.code, c.northMetres, c.eastMetres);
         ASSERT_EQ(r.kind, "success") << r.dict.dump();
         EXPECT_EQ(r.dict.value("jid", "") == jid, c.same);
     }
